On a dark palette the loading card almost disappears into the backdrop: its fill is the window colour, it has no outline, and its faint black shadow hardly shows. Give the card a thin outline in both appearances, and a clearly visible shadow in the dark one. The shadow should adjust if the appearance changes while the card is showing. The light shadow should stay as it is.

The loading card is a `WorkspaceRoundedBox` filled with `WorkspaceTheme::background()`, and the application palette uses that same colour as its window colour. The screen behind the card is a gradient that ends in the window colour, so the fill alone separates the two only weakly. No stroke is set, and a box without one has a clear outline. That leaves the shadow to mark the edge, and its colour is fixed at `QColor(0, 0, 0, 20)` when the screen is built, whatever the palette is.

On a light window that faint black is enough, but on a dark one it has almost nothing left to darken. Take a window grey of 30: where the shadow is at full strength, alpha 20 brings the backdrop from 30 to about 28, next to a card that is itself 30. With alpha 110 the same spot falls to about 17, which reads as an edge. For a light window grey of 246, alpha 20 gives about 227 today, and it still does afterwards because the light value stays at 20.

The outline is the easy half. `WorkspaceTheme::border()` is the theme's colour for 1-pixel outlines, the text colour at 10 %, and the box resolves it against its palette at every paint. It therefore comes out light on dark and dark on light without further work. I use it in both appearances, so the light card gains a faint line too. I leave the fill alone: `surface()` is the theme's usual card fill, but switching to it would also change the light card's body, and the outline and shadow already address the weak edge.

The shadow needs more care, because `QGraphicsDropShadowEffect` holds a plain `QColor` and does not follow a palette. Choosing the colour once in the constructor would go stale when the appearance switches during loading. `StartupScreen` declares no `changeEvent`, and I want to leave its header alone, so a small `LoadingCard` class local to this source file owns the effect. It sets the colour on construction and again on `QEvent::PaletteChange`, after passing the event to the base class. The decision uses `WorkspaceColor::isDarkPalette`, so tinted and high-contrast dark palettes count as dark as well. The blur of 36 and the offset of 8 keep their values. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of `loadingCard` as a `WorkspaceRoundedBox` still finds it.

A test should find `loadingCard`, compare its `stroke()` with `WorkspaceTheme::border()`, and read the alpha of its graphics effect's colour. It should expect 20 under a light palette and 110 under a dark one. The case most worth pinning down is a screen built light, given a dark palette and then a light one again: the alpha should go from 20 to 110 and back to 20. Today it stays at 20 throughout.

@@ -6,6 +6,7 @@
 #include "Shell/WorkspaceSpinner.h"
 #include "Shell/WorkspaceTheme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -14,19 +15,49 @@
 
 namespace vellicor {
 
+namespace {
+
+// The card of the loading screen, with a soft shadow that follows the
+// palette: on a dark backdrop it has to be much stronger to show at all.
+class LoadingCard final : public WorkspaceRoundedBox {
+public:
+    explicit LoadingCard(QWidget* parent)
+        : WorkspaceRoundedBox(parent)
+        , m_shadow(new QGraphicsDropShadowEffect(this)) {
+        m_shadow->setBlurRadius(36);
+        m_shadow->setOffset(0, 8);
+        applyShadowColor();
+        setGraphicsEffect(m_shadow);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        WorkspaceRoundedBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyShadowColor();
+        }
+    }
+
+private:
+    void applyShadowColor() {
+        const bool dark = WorkspaceColor::isDarkPalette(palette());
+        m_shadow->setColor(QColor(0, 0, 0, dark ? 110 : 20));
+    }
+
+    QGraphicsDropShadowEffect* m_shadow;
+};
+
+} // namespace
+
 StartupScreen::StartupScreen(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* card = new WorkspaceRoundedBox(this);
+    auto* card = new LoadingCard(this);
     card->setObjectName(QStringLiteral("loadingCard"));
     card->setCornerRadius(24);
     card->setFill(WorkspaceTheme::background());
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setColor(QColor(0, 0, 0, 20));
-    shadow->setBlurRadius(36);
-    shadow->setOffset(0, 8);
-    card->setGraphicsEffect(shadow);
+    card->setStroke(WorkspaceTheme::border());
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(28, 28, 28, 28);
     cardLayout->setSpacing(14);
